On X11 the overlay text always uses the core font "fixed", whatever the size of the area it is drawn in. On a high-resolution display the FPS figure is therefore tiny and hard to read. Please use a larger core font when the rectangle given to the overlay is tall: a bigger size from 1440 pixels and a bigger one again from 2160. If the X server lacks a larger font, the overlay should fall back to a smaller one, ending with "fixed". Rectangles below 1440 pixels must look exactly as they do now.

`DrawOverlayText` receives the clipping rectangle as `right` and `bottom`, but only `DrawGlBitmapText` sees those values. The font comes from `FontFor(context, display)`, which knows nothing about the size of the area and always loads "fixed". That font is a small bitmap face on most servers, so the text has the same pixel height on a 2160-line monitor as on a small window. The information needed to do better is already an argument of the function.

A GL bitmap font cannot usefully be scaled, because each glyph is a display list that draws a fixed bitmap. The options are therefore a larger X core font or a different drawing method, and the latter would belong to the shared text code rather than to this backend. A larger core font fits well, since the ascent, line height and widths are already read from the loaded `XFontStruct` and handed over in `GlBitmapFont`. I will use "10x20" and "12x24", the traditional short names for larger fixed-width fonts, and keep "fixed" as the last choice.

The choice depends on `bottom` alone, compared inclusively with 2160 and then 1440. For the call `DrawOverlayText(nullptr, 102, 76, "FPS : 62.5")`, the present code asks for "fixed". With the new code, 76 is below both thresholds, so the choice is index 2, which is again "fixed". For a `bottom` of 2160 the present code also asks for "fixed", while the new code starts at index 0 and asks for "12x24". A `bottom` of 1440 or 2159 gives "10x20". Zero or negative values end at "fixed" too, because the search stops at the last entry without testing its threshold.

The larger fonts may not be installed on every server. `XLoadQueryFont` returns null for a name it cannot load, so the loader moves on to the next smaller choice until one succeeds. A server without "12x24" then gives "10x20", and one with neither gives today's "fixed". The result is stored under the size that was wanted, not the one that was found, so a missing font is not requested again on each frame. The cost is that "fixed" may be held in three sets of lists, which is small. If no font loads at all, the existing early return still applies, although a tall rectangle then makes up to three requests per draw instead of one.

The cache lookup has to include the choice, otherwise the first size used in a context would serve every later one. I considered keeping one font per context and connection and rebuilding it when the size changes. That would rebuild 256 lists repeatedly if one context alternated between monitors of different heights, so separate entries per size are better.

Several entries per context create a new hazard, however. An entry is trusted when `glIsList` recognises its base, and a new context can have the address of a destroyed one. Suppose the old context held "fixed" at base 1 and "12x24" at base 257. If the new context first draws a tall rectangle, base 257 is unknown there, and the rebuilt "12x24" lists may well receive base 1. The old "fixed" entry would then pass the `glIsList` check and draw the large glyphs with the small font's widths. To prevent this, before any new lists are generated I clear the base of each entry for this context whose lists it does not know. Those entries are then rebuilt when they are next needed.

The FPS counter passes `rect.right` and `rect.bottom`, and that rectangle is probably the whole window or monitor area. This still has to be checked, because a rectangle that covers only the text would never reach the thresholds. The function's signature stays the same, so callers need no change.

A test should pin down that a 76-pixel rectangle still draws as before, and that 1439 and 1440 fall on different sides of the threshold. The larger sizes depend on the fonts the test server offers, so such a test should query them first. Drawing tall, then small, then tall in one context would also confirm that the sizes keep their own lists.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -13,13 +15,28 @@
 namespace platform::x11backend {
 namespace {
 
-// The core font "fixed" as 256 GL bitmap display lists, made once per GL context and connection:
+// The overlay's core fonts by the height of the rectangle the text is drawn in, largest first.
+// The first whose minBottom the rectangle reaches is wanted; where the server does not have it,
+// the ones after it are tried. The last serves all smaller rectangles.
+struct FontChoice {
+  int minBottom;
+  const char* name;
+};
+
+constexpr FontChoice fontChoices[] = {
+    {2160, "12x24"},
+    {1440, "10x20"},
+    {0, "fixed"},
+};
+
+// A core font as 256 GL bitmap display lists, made once per GL context, connection and choice:
 // lists belong to the context that made them, the font to the connection that loaded it. A
 // context or connection may come back at the address of one that is gone, so an entry whose lists
 // the current context does not know is made again, its font loaded afresh.
 struct OverlayFont {
   GlContext context = nullptr;
   Display* display = nullptr;
+  std::size_t choice = 0;  // the index in fontChoices that was wanted, not the one found
   XFontStruct* font = nullptr;
   GlBitmapFont lists;
 };
@@ -34,19 +51,39 @@
   return font->max_bounds.width;
 }
 
-GlBitmapFont FontFor(GlContext context, Display* display) {
+std::size_t ChoiceFor(int bottom) {
+  std::size_t choice = 0;
+  while (choice + 1 < std::size(fontChoices) && bottom < fontChoices[choice].minBottom) ++choice;
+  return choice;
+}
+
+// The wanted font or the next smaller one the server has, or nullptr.
+XFontStruct* LoadFont(Display* display, std::size_t choice) {
+  for (; choice < std::size(fontChoices); ++choice) {
+    if (XFontStruct* font = XLoadQueryFont(display, fontChoices[choice].name)) return font;
+  }
+  return nullptr;
+}
+
+GlBitmapFont FontFor(GlContext context, Display* display, std::size_t choice) {
   std::lock_guard lock(fontsLock);
   auto entry = std::find_if(fonts.begin(), fonts.end(), [&](const OverlayFont& f) {
-    return f.context == context && f.display == display;
+    return f.context == context && f.display == display && f.choice == choice;
   });
   if (entry != fonts.end() && entry->lists.listBase != 0 && glIsList(entry->lists.listBase))
     return entry->lists;
-  if (entry == fonts.end()) entry = fonts.insert(fonts.end(), OverlayFont{context, display, nullptr, {}});
+  // Lists of a gone context at this address are forgotten before new ones are made: the new ones
+  // may get the same numbers, and another choice's entry would then pass for valid.
+  for (OverlayFont& f : fonts) {
+    if (f.context == context && !glIsList(f.lists.listBase)) f.lists.listBase = 0;
+  }
+  if (entry == fonts.end())
+    entry = fonts.insert(fonts.end(), OverlayFont{context, display, choice, nullptr, {}});
   // The connection may be another one at the same address: its font is not trusted. Only the
   // client's copy of the old one is freed, as its connection may be gone.
   if (entry->font) XFreeFontInfo(nullptr, entry->font, 1);
   entry->lists = GlBitmapFont{};
-  entry->font = XLoadQueryFont(display, "fixed");
+  entry->font = LoadFont(display, choice);
   if (!entry->font) return entry->lists;
   const GLuint base = glGenLists(256);
   if (base == 0) return entry->lists;
@@ -65,7 +102,7 @@
   Display* display = glx::CurrentDisplay();
   const GlContext context = glx::CurrentContext();
   if (!display || !context) return;
-  DrawGlBitmapText(FontFor(context, display), right, bottom, text);
+  DrawGlBitmapText(FontFor(context, display, ChoiceFor(bottom)), right, bottom, text);
 }
 
 }  // namespace platform::x11backend
